A time-zone file can carry leap-second records, and today readTzif accepts them whatever they contain: records out of order, crowded together, dated before 1970 or with corrections that jump still come back as a well-formed zone with leapSeconds set. The reader promises to refuse inconsistent files, so please have it refuse these too, each with a problem text saying what is wrong. Consecutive records should be at least 2419199 seconds apart, with corrections one apart. A version 4 file may still repeat the correction in its last record, which marks the list's expiry.

In readBlock the leap records are taken from the block and thrown away. The call to take advances the position by n.leap times the record size, and the only thing remembered is whether n.leap is nonzero. The comment there says so openly: the records are skipped, and only whether there are any is kept. Nothing looks at a single byte of them.

That falls short of what the reader promises its callers. The header describes leapSeconds as marking a well-formed file whose clock counts leap seconds, and it says that an inconsistent file is refused with what is wrong. A file with scrambled leap records is inconsistent, yet it gets the flag and a zone. Whoever reads the result is told that the file is sound when that part was never examined.

RFC 8536 gives rules that can be checked without any outside table. The first leap time must not be negative. Each later time must be at least 2419199 seconds after the one before, which is 28 days less one second, the second allowing for a negative leap second. Adjacent corrections must differ by exactly one. These are relations inside the file itself, so they suit a parser that does not know the actual history of leap seconds.

Version 4 brings one exception. When the last record repeats the correction of the record before it, that record does not announce a leap second but gives the time at which the list expires. A check that insists on a step of one everywhere would refuse such valid files. The checker therefore has to know the version and whether it is looking at the last record, and it accepts a step of zero only when both conditions hold.

I put the rules in a function of their own, checkLeapRecords, which returns a problem text or an empty string. That is the convention readBlock already follows, so the result can be passed straight on. A small struct, LeapRecord, and a helper, leapRecordAt, keep the byte arithmetic apart from the rules. Writing everything inline in readBlock would also work, but it would bury the version 4 exception in the middle of a function whose main job is to take fields in order.

I considered keeping the records in the zone and checking them later. Nothing here needs their values after the check, and storing them would mean a new member in TzifZone, which other files include. A local check is enough. The records are read one at a time out of the string_view, so no vector is allocated for them either.

Take a version 2 file whose 64-bit block has two leap records, the first at 94694401 with correction 1 and the second at 78796800 with correction 2. Each record is 8 + 4 = 12 bytes, so the present code steps over 24 bytes and sets leapSeconds to true. With the check in place, the second time is not greater than the first, and the file is refused with "its leap seconds 1 and 2 are not in ascending order". Put the times the right way round and the gap is 15897601 seconds, well over the minimum, so those records pass.

For the corrections, keep the times ascending at 78796800 and 94694401 but let the second correction be 5 after a first of 1. Today that makes no difference to the outcome. Under the new rules the step is 4, and the problem reads "its leap seconds 1 and 2 change the correction by 4, not 1 or -1". A step of -1 stays acceptable, because the format allows negative leap seconds even though none has been used.

The order of the comparisons matters for the arithmetic. The times in a 64-bit block can be any value, including the most negative one, and subtracting a positive time from that would overflow a signed integer. So the first time is checked for being negative, and each later one is compared with its predecessor before any subtraction. By the time the gap is computed, both times are nonnegative and the result fits. The corrections are 32-bit values held in 64 bits, so their difference is safe in any case.

I leave the correction of the first record as it is. A version 4 list may begin partway through the history, in which case its first correction can be any running total. For the older versions the RFC is stricter, but a single record has no neighbour to disagree with, and this work is about records that contradict each other or fall before 1970. A file with one leap record at a nonnegative time is therefore accepted exactly as before, and no records at all means an immediate empty result.

The version has to reach readBlock, so it becomes a parameter beside timeBytes. Inferring it from timeBytes is not enough, because 8-byte times are common to version 2 and everything later. Both calls pass the version from the file's header. For a version 1 file that is a NUL byte, which compares below '4', so the expiry exception does not apply there. The comparison uses '4' as a lower bound, so that a later version keeps the exception.

The size of the correction was written as a bare 4 both in blockBytes and in readBlock. Now that a third place needs it, I give it a name, kCorrectionBytes, and use that in the size calculation too. The totals do not change. The point is that the block is sized, cut and decoded from the same constant, since a disagreement between them would shift the indicator arrays that follow the leap records.

For a caller, the visible difference is confined to files with bad leap records. They now come back without a zone and with a problem text, where previously leapSeconds was set. The code in zones.cpp calls readTzif and probably reports the problem as it does for other refusals, though I still want to confirm that. There is also a small matter of precedence: a file with both a bad leap record and a bad indicator now names the leap record, because it comes first in the block.

A test should pin down each refusal with its text: a first time of -1, two equal times, a gap of 2419198 seconds and a correction step of 4. Beside them belong the cases that must pass, above all a gap of exactly 2419199 and a step of -1. The expiry deserves three cases: a repeated correction in the last record of a version 4 file is accepted, while the same records in version 2, or a repetition before the last record in version 4, are refused. At least one case should use a version 1 file, so that 4-byte times are covered as well.

@@ -3,7 +3,8 @@
  * instant. readTzif checks the magic, reads the first header with readHeader and sizes the block
  * after it with blockBytes. A version 1 file has its 32-bit block read by readBlock. Later
  * versions skip that block, check a second header and read its 64-bit block, then hand the
- * newline-bounded footer to readPosixRule as the zone's closing rule. Every refusal goes through
+ * newline-bounded footer to readPosixRule as the zone's closing rule. The leap records of the block
+ * that is read are checked by checkLeapRecords but not kept. Every refusal goes through
  * one path that drops the zone and keeps the first problem found; tzifStateAt then searches the
  * changes or defers to the footer rule.
  */
@@ -27,6 +28,11 @@
 // seconds (just over -25 h to +26 h).
 constexpr std::int64_t kMostWestOffset = -89999;
 constexpr std::int64_t kMostEastOffset = 93599;
+// The correction that follows the time in a leap record.
+constexpr std::size_t kCorrectionBytes = 4;
+// RFC 8536: each leap time is at least this many seconds after the one before, 28 days less one
+// second for a negative leap second.
+constexpr std::int64_t kLeastLeapGap = 2419199;
 
 // The six header counts in the file's order; readHeader fills them by position, so the member
 // order must stay as it is.
@@ -59,7 +65,7 @@
     // with 4-byte times give 2*4 + 2 + 6 + 4 = 20 bytes. The products are taken in 64 bits, so
     // counts near 2^32 cannot wrap.
     return std::uint64_t{n.time} * timeBytes + n.time + std::uint64_t{n.type} * kTypeBytes + n.chars +
-           std::uint64_t{n.leap} * (timeBytes + 4) + n.isstd + n.isut;
+           std::uint64_t{n.leap} * (timeBytes + kCorrectionBytes) + n.isstd + n.isut;
 }
 
 // Reads the header at the front of `bytes`; the problem when it is none.
@@ -90,8 +96,54 @@
     return "";
 }
 
-// Reads a data block of `timeBytes`-byte times into `zone`.
-std::string readBlock(std::string_view block, const Counts& n, std::size_t timeBytes, TzifZone& zone, bool& leapSeconds)
+// One leap record: from `time` on, the file's clock has counted `correction` leap seconds in all.
+struct LeapRecord {
+    std::int64_t time = 0;
+    std::int64_t correction = 0;
+};
+
+// Decodes record `i`, counted from 0; the caller keeps it within `records`.
+LeapRecord leapRecordAt(std::string_view records, std::size_t i, std::size_t timeBytes)
+{
+    const std::size_t recordBytes = timeBytes + kCorrectionBytes;
+    const std::string_view record = records.substr(i * recordBytes, recordBytes);
+    const std::string_view time = record.substr(0, timeBytes);
+    return {timeBytes == 4 ? signed32(time) : signed64(time), signed32(record.substr(timeBytes))};
+}
+
+// Checks the `count` leap records against each other; the problem when they are inconsistent.
+std::string checkLeapRecords(std::string_view records, std::size_t count, std::size_t timeBytes, char version)
+{
+    if (count == 0) return "";
+    // The first correction is taken as it is, because a version 4 list may begin partway through
+    // the history.
+    LeapRecord previous = leapRecordAt(records, 0, timeBytes);
+    if (previous.time < 0)
+        return fmt::format("its first leap second is at {} seconds, before 1970", previous.time);
+    // The messages count leap seconds from 1, as those for the changes do.
+    for (std::size_t i = 1; i < count; ++i) {
+        const LeapRecord record = leapRecordAt(records, i, timeBytes);
+        if (record.time <= previous.time)
+            return fmt::format("its leap seconds {} and {} are not in ascending order", i, i + 1);
+        // Neither time is negative here, so the subtraction cannot overflow.
+        const std::int64_t gap = record.time - previous.time;
+        if (gap < kLeastLeapGap)
+            return fmt::format("its leap seconds {} and {} are {} seconds apart, fewer than {}", i, i + 1, gap,
+                               kLeastLeapGap);
+        // From version 4 on, a last record that repeats the correction is no leap second: it gives
+        // the time at which the list expires.
+        const std::int64_t step = record.correction - previous.correction;
+        const bool expiry = step == 0 && version >= '4' && i + 1 == count;
+        if (step != 1 && step != -1 && !expiry)
+            return fmt::format("its leap seconds {} and {} change the correction by {}, not 1 or -1", i, i + 1, step);
+        previous = record;
+    }
+    return "";
+}
+
+// Reads a data block of `timeBytes`-byte times into `zone`; `version` is the header's version byte.
+std::string readBlock(std::string_view block, const Counts& n, std::size_t timeBytes, char version, TzifZone& zone,
+                      bool& leapSeconds)
 {
     // The caller cuts `block` to exactly blockBytes(n, timeBytes) bytes, so each take stays within
     // it. The takes below must follow the file's field order: times, type indexes, types,
@@ -145,8 +197,10 @@
         const std::string_view from = chars.substr(designations[i]);
         zone.types[i].name = std::string(from.substr(0, from.find('\0')));
     }
-    // Leap records are skipped; only whether there are any is kept.
-    take(std::size_t{n.leap} * (timeBytes + 4));
+    // Leap records are checked, but only whether there are any is kept.
+    const std::string_view leaps = take(std::size_t{n.leap} * (timeBytes + kCorrectionBytes));
+    if (std::string problem = checkLeapRecords(leaps, n.leap, timeBytes, version); !problem.empty())
+        return problem;
     leapSeconds = n.leap != 0;
     const std::string_view isstd = take(n.isstd);
     const std::string_view isut = take(n.isut);
@@ -198,7 +252,7 @@
         // A version 1 file must end exactly at the end of its block.
         if (bytes.size() != kHeaderBytes + first)
             return refuse(fmt::format("it has {} bytes after its data", bytes.size() - kHeaderBytes - first));
-        if (std::string problem = readBlock(bytes.substr(kHeaderBytes, first), n, 4, zone, leapSeconds);
+        if (std::string problem = readBlock(bytes.substr(kHeaderBytes, first), n, 4, version, zone, leapSeconds);
             !problem.empty())
             return refuse(problem);
     } else {
@@ -217,7 +271,8 @@
         if (rest.size() < second)
             return refuse(fmt::format("it ends within its 64-bit data: {} bytes, the header announces {}", bytes.size(),
                                       bytes.size() - rest.size() + second));
-        if (std::string problem = readBlock(rest.substr(0, second), n, 8, zone, leapSeconds); !problem.empty())
+        if (std::string problem = readBlock(rest.substr(0, second), n, 8, version, zone, leapSeconds);
+            !problem.empty())
             return refuse(problem);
         rest.remove_prefix(second);
         // The footer is a newline, the rule text, then a newline that must be the file's last
